When a value is nested too deeply to be saved, the error states only the limit. In a record with many fields, the user cannot tell which one holds the runaway nesting. The message should also say where in the value the nesting lies, as Python-style keys and positions starting from the outermost value. It should stay readable despite the depth, and its present wording should remain as the beginning.

`open` refuses a list or map once `levels_.size()` has reached `kMaxNesting`, which the pickle header sets to 1000. The `DataError` it throws is built from a fixed sentence and that number, so every refused value gives the same text: "value nested deeper than 1000 levels cannot be saved". `DataError` carries the text that reaches the user, and the container code dumps whole records through this writer. Someone whose save fails therefore learns that some part of the record is too deep, but not which part.

The writer already holds the answer when it throws. `levels_` has one entry for each list or map between the root and the refused value, and each entry has its container and a `pos`. I can build the path from that stack in a `path` helper that runs only when the error is raised. The alternative is to store the current key in every `Level`, but that adds work to each map entry of every successful dump for the sake of a rare failure. Walking a map from `begin()` again costs time only on the failing path.

The detail to get right is what `pos` means at that moment. It counts the elements already taken, so the element being descended into is at `pos - 1`. This relies on the main loop advancing `pos` before it calls `open` for a child, which I still have to confirm there. The level's own iterator `it` is probably already past the entry for the same reason, so I don't use it to find the key. The root itself can't trigger the error, because the stack is empty when it is opened.

A full path would have 1000 steps, which nobody can read. I show the first 8 and then an ellipsis. The outermost steps name the field to look at, while the deep end of a runaway nesting mostly repeats itself. Keys go through `repr`, so they are quoted in the Python style and can't be confused with list positions. Take a map with 'name' first and then 'rows', where 'rows' holds 1000 lists inside one another. Today it gives only the fixed sentence. With the path, the same sentence continues with " (inside value['rows'][0][0][0][0][0][0][0]...)". If the root is a list whose third element is the deep one, the path starts with value[2].

The exception type, the condition and the opening words of the message stay as they are, so code that catches `DataError` is unaffected. The path is only read from the stack and nothing extra is put into the stream. A test should build both example values and compare the whole message. The deep child should not be the first entry, because an off-by-one in `pos` would then name the wrong key or index.

@@ -59,6 +59,29 @@
   // Writes the start of a list or map and opens its level; false when it was written
   // before and a memo reference stood in for it.
   bool open(const Value& v);
+  // Where the element being opened lies, from the outermost value inwards, as Python would index
+  // it: value['rows'][0]... Only the first steps are given: they name the part of the record to
+  // look at, while the later steps of a runaway nesting mostly repeat.
+  std::string path() const {
+    constexpr std::size_t kSteps = 8;
+    const std::size_t shown = std::min(kSteps, levels_.size());
+    std::string text = "value";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Level& level = levels_[i];
+      text += '[';
+      // pos is already one past the element that was descended into.
+      if (level.list) {
+        text += std::to_string(level.pos - 1);
+      } else {
+        auto entry = level.map->begin();
+        for (std::size_t n = 1; n < level.pos; ++n) ++entry;
+        text += repr(entry->key());
+      }
+      text += ']';
+    }
+    if (shown < levels_.size()) text += "...";
+    return text;
+  }
 
   ByteSink& sink_;
   std::string frame_;  // the open frame, behind room for its header
@@ -200,7 +223,7 @@
   }
   if (levels_.size() >= kMaxNesting)
     throw DataError("value nested deeper than " + std::to_string(kMaxNesting) +
-                    " levels cannot be saved");
+                    " levels cannot be saved (inside " + path() + ")");
   Level level;
   if (v.is_list()) {
     put(op::EMPTY_LIST);
